BM_InstantiateTemplate1000 gives one figure for two different kinds of work. A Prefab reads its data on the first Instantiate, reads it again and keeps the tree on the second, and copies that tree from then on, yet the benchmark averages all of these calls together. Make BM_InstantiateTemplate1000, under its present name, report the cost of copying alone, and report the first and the second call on a new prefab as separate figures. Then a slower template reader and a slower tree copy can be told apart. The figure under the existing name may shift as a result.

BM_InstantiateTemplate1000 constructs one Prefab from MakeTemplate(1000) and goes straight into the timed loop, where each iteration calls prefab.Instantiate(). That would be fine if every call did the same work, but Prefab does not behave that way. Its Build function is documented to read the tree from data on the first call, to read it once more and keep it on the second, and to copy the kept tree after that. Instantiate probably goes through Build, so the loop times both readings and then a run of copies.

How much this distorts the result depends on the iteration count, which the benchmark library chooses. With 1 iteration, the only timed call is the first one, so the figure is purely a read. With 100 iterations, 2 of the 100 timed calls read the data and 98 copy the kept tree, and the mean blends them. The function therefore reports a slightly different quantity at each iteration count, and a change in the reader's speed appears only as a faint shift in a number that is mostly about copying.

The two costs matter separately. A template placed once pays only for the first read, while one placed repeatedly pays mostly for copies. I want BM_InstantiateTemplate1000 to mean the settled cost, because that is what nearly all of its iterations measure already, and keeping the name keeps it comparable in kind with earlier figures. The fix there is to make two calls before the loop. With 1 iteration the timed call is then the third on that prefab, and with 100 iterations all 100 are copies.

The calls made before the loop have to drop their objects, or the scene would hold two extra trees of 1000 objects during the measurement. A small helper, InstantiateAndDrop, instantiates a given number of times and destroys each result at once. The number two gets a name, kSettlingCalls, with a comment saying what each call does, since it rests on how Prefab works and would have to follow if that policy changed.

For the early calls, a loop over one prefab cannot work, because a prefab is new only once. Each iteration needs its own, so BM_InstantiateNewTemplate1000 builds the JSON once, then constructs a Prefab from it in every iteration with the timer paused. Its argument is how many calls precede the timed one. With 0, the helper does nothing and the first call is timed; with 1, one call is made and dropped while paused, and the second is timed. I prefer one function with an argument over two nearly identical functions, and the range ends at kSettlingCalls - 1, so it covers exactly the calls that the settled benchmark now skips.

Lifetime needs care in that loop. If the prefab were a plain local, it would be destroyed at the end of the iteration after the timer had resumed, and freeing its data, or the kept tree after a second call, would count towards the figure. I hold it in a std::unique_ptr and reset it while the timer is still paused, which needs the memory header. The instantiated copy is destroyed in the same paused stretch.

I considered attaching AllocationMeter to the new function as well, but the meter counts every allocation between its construction and Finish, whether or not the timer is paused. Constructing the prefab and making the preceding call would be counted, so the number would mislead. Time alone is the honest output here. The paused work does make these runs take longer on the wall clock than their timed figures suggest, which seems acceptable for a benchmark.

There is no pass or fail result for a test to pin down, so the check is on the output. BM_InstantiateTemplate1000 should still appear under its name, and the new benchmark should appear twice, with callsBefore at 0 and at 1. I expect the second call to cost at least roughly as much as the first, since it reads and also copies, but that has to be confirmed by running it. The comment at the top of the file also needs to mention both kinds of instantiation.

@@ -1,5 +1,6 @@
-// Scene costs: instantiating a large template, a frame over many idle components, and
-// finding a component by type.
+// Scene costs: instantiating a large template (the first calls, which read its data, and the later
+// ones, which copy the tree it keeps), a frame over many idle components, and finding a component
+// by type.
 #include "AllocationCounter.h"
 #include "platform/data/FieldVisitor.h"
 #include "platform/data/Prefab.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 namespace {
 
@@ -54,9 +57,20 @@
   return root;
 }
 
+// The calls a new prefab takes to settle: the first reads its data, the second reads it once more
+// and keeps the tree. From the third on, the kept tree is copied.
+constexpr int kSettlingCalls = 2;
+
+// Instantiates `prefab` `count` times, destroying each copy at once. For use outside the timing.
+void InstantiateAndDrop(const engine::Prefab& prefab, int count) {
+  for (int i = 0; i < count; ++i) engine::DestroyImmediate(prefab.Instantiate());
+}
+
+// The settled cost: every timed call copies the kept tree.
 void BM_InstantiateTemplate1000(benchmark::State& state) {
   engine::Engine engine;
   engine::Prefab prefab(MakeTemplate(1000), "bench", "bench");
+  InstantiateAndDrop(prefab, kSettlingCalls);
   for (auto _ : state) {
     engine::GameObject* copy = prefab.Instantiate();
     benchmark::DoNotOptimize(copy);
@@ -68,6 +82,32 @@
   }
 }
 BENCHMARK(BM_InstantiateTemplate1000)->Unit(benchmark::kMillisecond);
+
+// The calls before a prefab settles, each timed alone. The argument is how many calls came before
+// the timed one: 0 times the first call, 1 the second.
+void BM_InstantiateNewTemplate1000(benchmark::State& state) {
+  engine::Engine engine;
+  const nlohmann::json data = MakeTemplate(1000);
+  const int callsBefore = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A prefab is new only once, so each iteration makes its own.
+    auto prefab = std::make_unique<engine::Prefab>(data, "bench", "bench");
+    InstantiateAndDrop(*prefab, callsBefore);
+    state.ResumeTiming();
+    engine::GameObject* copy = prefab->Instantiate();
+    benchmark::DoNotOptimize(copy);
+    state.PauseTiming();
+    engine::DestroyImmediate(copy);
+    // Freed here, while the timer is paused, and not at the end of the scope, where it runs again.
+    prefab.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_InstantiateNewTemplate1000)
+    ->ArgName("callsBefore")
+    ->DenseRange(0, kSettlingCalls - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameOver5000IdleObjects(benchmark::State& state) {
   engine::Engine engine;
